The layout tests check where the splitters can be grabbed, but they never drag one. DragTreeWidth and DragLowerBand have documented limits and a -1 result for a move that would go too far, yet a sign error or an off-by-one in either would go unnoticed here. Please cover dragging in both directions for both splitters, with the last accepted and first refused position at each end. Also check that a dragged size agrees with hit testing and with the pane sizes from ComputeLayout. Program behaviour must stay as it is.

The hit test loop calls HitSplitter with a fixed tree width of 200, a lower band of 300 and a client height of 700. The layout test likewise sets its sizes by hand before it calls ComputeLayout. Neither place gets a size from a drag, although dragging is how these two values change while the program runs. The header declares DragTreeWidth and DragLowerBand as pure arithmetic, so they can be tested as cheaply as the functions around them. The opening comment of the file also mentions only hit testing and scrolling, so it has to mention dragging too.

The header gives me the contract. DragTreeWidth returns the new width after the mouse moves from lastX to x, or -1 when that width would leave 40..W-41. DragLowerBand does the same for the band with the range 101..H-101. The two limits are not symmetrical: the tree may be exactly 40 wide, but the band has to stay higher than 100. A slip between an inclusive and an exclusive comparison is easy to make there. The direction also differs, because the band is measured from the bottom of the client area, so moving the mouse up must make it larger.

I use one small table per function, in the style the file already has, with a fixed start and only the mouse position varying. For the tree I start from a width of 300 with lastX at 301. The start position deliberately differs from the width by one pixel, because an implementation that returned x itself would pass if both were 300. For a client width of 1000, x = 311 gives 310 and x = 291 gives 290. At the limits, x = 41 gives 40 and x = 40 gives -1, while x = 960 gives 959 and x = 961 gives -1.

For the band I start from 250 with lastY at 451 in a client height of 700. Moving up to 441 gives 260 and moving down to 461 gives 240, which fixes the sign. At the lower limit, y = 600 gives 101 and y = 601 would give 100, so the answer is -1. At the upper limit, y = 102 gives 599 and y = 101 would give 600, so it is -1 again. I write the allowed range in a comment above each table, so that a reader can check the numbers without opening the header.

The tables alone would not show that the functions agree about where a splitter is, so I add a check after the hit loop. With the tree width of 200 used there, x = 201 is on the vertical gap and x = 251 is not. After a drag from 201 to 251 the width is 250, so x = 251 must hit and x = 201 must miss. The horizontal splitter gets the same treatment: a drag from row 401 to row 351 turns a band of 300 into 350, so row 351 hits and row 401 does not.

In the layout test I feed dragged sizes into ComputeLayout. The tree goes from 300 to 350 and the band from 250 to 300. The tree height checked there is 450 - 54, and with the larger band it becomes 400 - 54. The tabs height goes from 250 - 20 - 4 to 300 - 20 - 4, and the list width is 1000 - 350 - 4. I make the drag on a copy of the input, because the shrinking case that follows still relies on a tree width of 300.

I considered deriving the limits from kMinTreeWidth and kMinLowerBand, but literal numbers are better here: an expectation built from the same constants would follow an accidental change to them. I leave out a drag with no movement, since the contract says nothing special about it. The implementation probably matches the header comments exactly, but that still has to be confirmed by running the tests. Only test code changes, so nothing that calls these functions is affected.

@@ -1,4 +1,4 @@
-// Splitter hit testing and page-host scrolling arithmetic.
+// Splitter hit testing and dragging, and page-host scrolling arithmetic.
 #include <gtest/gtest.h>
 
 #include "shell/layout.h"
@@ -18,6 +18,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitSplitter(c.x, c.y, 200, 300, 700), c.hit) << c.x << "," << c.y;
+    // A drag carries the gap along, so the mouse stays on it.
+    const int width = DragTreeWidth(200, 201, 251, 1000);
+    EXPECT_EQ(HitSplitter(251, 100, width, 300, 700), kSplitterVertical);
+    EXPECT_EQ(HitSplitter(201, 100, width, 300, 700), kSplitterNone);
+    const int band = DragLowerBand(300, 401, 351, 700);
+    EXPECT_EQ(HitSplitter(500, 351, 200, band, 700), kSplitterHorizontal);
+    EXPECT_EQ(HitSplitter(500, 401, 200, band, 700), kSplitterNone);
 }
 
 TEST(Layout, ScrollPositionStaysBetweenZeroAndOnePastTheFarEdge) {
@@ -52,6 +59,14 @@
     EXPECT_EQ(r.tree.y, 54);
     EXPECT_EQ(r.tree.cy, 450 - 54);
     EXPECT_EQ(r.tabs.cy, 250 - 20 - 4);
+    // Dragging both splitters by 50 takes the room from the list and the upper band.
+    LayoutInput dragged = in;
+    dragged.treeWidth = DragTreeWidth(in.treeWidth, 301, 351, in.clientWidth);
+    dragged.lowerBand = DragLowerBand(in.lowerBand, 451, 401, in.clientHeight);
+    r = ComputeLayout(dragged);
+    EXPECT_EQ(r.list.cx, 1000 - 350 - 4);
+    EXPECT_EQ(r.tree.cy, 400 - 54);
+    EXPECT_EQ(r.tabs.cy, 300 - 20 - 4);
     // Shrinking below the tree width leaves the list with no width; nothing is clamped.
     in.clientWidth = 250;
     in.showPath = 0;
@@ -61,3 +76,25 @@
     EXPECT_EQ(r.buttons[0].cx, 0);
     EXPECT_EQ(r.pathBox.cx, 0);
 }
+
+TEST(Layout, DraggedTreeWidthFollowsTheMouseWithinItsLimits) {
+    // Client 1000 wide: the tree may be 40..959 wide.
+    struct Case {
+        int x, expected;
+    } cases[] = {
+        {311, 310}, {291, 290}, {41, 40}, {40, -1}, {960, 959}, {961, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragTreeWidth(300, 301, c.x, 1000), c.expected) << c.x;
+}
+
+TEST(Layout, DraggedLowerBandGrowsUpwardsWithinItsLimits) {
+    // Client 700 high: the lower band may be 101..599 high.
+    struct Case {
+        int y, expected;
+    } cases[] = {
+        {441, 260}, {461, 240}, {600, 101}, {601, -1}, {102, 599}, {101, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragLowerBand(250, 451, c.y, 700), c.expected) << c.y;
+}
